The thumbnailer benchmark gives the same error for every film without a thumbnail, whether the tool failed to start, was killed, exited with an error or wrote no picture. On a large folder, one also has to read every row to learn whether the target holds. The error should say how that run failed, with the time and peak memory used if the tool ran to its end. After the benchmarks, a short summary on standard error should list the films without a thumbnail and name the slowest run and the largest memory peak, counting only films that ran.

The target in the opening comment is a statement about the worst case: a few seconds at most and a bounded memory on every film. The present code measures film by film and leaves that comparison to the reader. There are two gaps, and they belong together: a failed run says almost nothing about itself, and the folder as a whole has no result.

The first gap starts in RenderThumbnail. It returns a RunResult whose madeThumbnail flag stays false on four different paths: posix_spawn returns an error, wait4 does not return the child, the child ends badly, or the child exits with status 0 and the picture does not exist. The causes are known at each of those points and are then discarded. Thumbnail only sees the flag, so it passes one fixed text to SkipWithError, which guesses that the film broke the tool's bounds or could not be read. If the program has not been built, that guess is simply wrong.

The cost of a failed run is lost as well. Processor time and peak memory are already filled in from rusage before madeThumbnail is decided, but the loop breaks before it uses them. Those are the figures I want for a film that hits a limit, because they suggest whether time or memory was the trouble. Wall time is not kept in RunResult at all; only the library measures it, as a mean over the iterations.

I therefore replace the flag with a failure string that is empty when the thumbnail was made. An enum of causes beside a message would need a second place to turn it into text, and nothing here branches on the cause. With a string, each path describes itself where the facts are at hand: strerror of the value posix_spawn returns, strerror of errno after wait4, and the decoded wait status for a child that ended.

For the decoded status, three cases are enough. Because wait4 is called with options 0, it reports only children that have exited or been killed by a signal, not stopped ones. So the text names the signal, or the nonzero exit status, or says that status 0 came without a picture. I do not translate a particular signal or status into "time limit" or "memory limit", because how the tool stops itself still has to be checked; the seconds and megabytes beside the cause let the reader judge.

Take a film whose child is killed by SIGKILL after 10 seconds with a peak of 300 MB, and another whose child exits with status 1 after 0.2 seconds with a peak of 40 MB. At present both rows carry the identical text about broken bounds or an unreadable film. Afterwards the first reads "no thumbnail was made: the tool was ended by signal Killed after 10.0 s, peak 300 MB", and the second reads "no thumbnail was made: the tool exited with status 1 after 0.2 s, peak 40 MB".

For the folder I need something that outlives a single call of Thumbnail. The library may call the function several times for one film, while it settles the iteration count and again for each repetition, so local maxima are not enough. One record per film, held by main and passed as a pointer, gathers the worst over all those calls. A std::map keyed by the film's path suits this: its elements do not move when others are inserted, so the pointers given to RegisterBenchmark stay valid, and the summary comes out in path order. The full path is also a safer key than the stem, since two extensions that differ only in case can share a stem.

The slowest run needs its own clock, because a mean can hide it. If three runs of one film take 1, 1 and 4 seconds, the library's time for them is 2 seconds, while the record keeps 4.0. I take steady_clock just before posix_spawn and again once wait4 has returned the child. That leaves out removing the old picture, and it covers the life of the process, which is what a file manager would wait for.

A failed run updates the slowest time and the peak before the loop breaks. Leaving it out would make the summary name a harmless film as the slowest while another ran into a limit. A run that never started contributes zeros, which cannot displace a real measurement. If a film fails in one repetition and succeeds in another, the failure stays in its record, because the target asks for every film and one miss is a miss.

Some registered films may never run, for instance when --benchmark_filter excludes them. Their records keep ran at false and are skipped, so they neither count as successes nor appear as zero-second films. When no film runs at all, as when the benchmarks are only listed or the folder holds no films, the summary prints nothing.

The summary goes to stderr. Standard output may carry a JSON or CSV report, and trailing prose there would break whatever parses it. The counters and benchmark names stay as they are, and so does the exit status of 0 after a completed run. Making a missing thumbnail fail the whole program would be a separate decision, since a folder may well contain a film that is known to be broken.

There is no timing worth asserting, so a check should pin down the causes and the aggregation. A stand-in program that exits with 1, one that kills itself and one that exits with 0 without writing should give three distinct messages, and a missing program should give the strerror text. A filtered run over two films should report one film in the summary. With JSON output selected, standard output should still parse.

@@ -2,21 +2,26 @@
 // is run on each film of a folder the way a file manager runs it, and the
 // wall time, processor time and peak resident memory of that process are
 // reported. Target: a few seconds at most and a bounded memory on every film
-// (the tool itself stops at 10 s and 1 GiB).
+// (the tool itself stops at 10 s and 1 GiB). A summary on stderr closes the
+// report: the films without a thumbnail, the slowest run, the largest peak.
 //
 //   build/bench/bench_thumbnailer FOLDER_OF_FILMS [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,30 @@
 constexpr int kThumbnailSize = 256;  // the "large" thumbnail of file managers
 
 struct RunResult {
-  bool madeThumbnail = false;
+  std::string failure;  // how the run failed; empty when the thumbnail was made
+  double wallSeconds = 0;
   double processorSeconds = 0;
   double peakResidentMegabytes = 0;
 };
+
+// The worst of one film over all its runs.
+struct FilmRecord {
+  bool ran = false;
+  std::string failure;  // of the last run that failed
+  double slowestSeconds = 0;
+  double peakResidentMegabytes = 0;
+};
+
+using FilmRecords = std::map<std::string, FilmRecord>;  // by the film's path
+
+// Says how a tool that ran to its end, but made no thumbnail, ended.
+std::string DescribeFailure(int status, const RunResult& run) {
+  char cost[64];
+  std::snprintf(cost, sizeof cost, " after %.1f s, peak %.0f MB", run.wallSeconds, run.peakResidentMegabytes);
+  if (WIFSIGNALED(status)) return std::string("the tool was ended by signal ") + strsignal(WTERMSIG(status)) + cost;
+  if (WEXITSTATUS(status) != 0) return "the tool exited with status " + std::to_string(WEXITSTATUS(status)) + cost;
+  return std::string("the tool exited with status 0 but left no picture") + cost;
+}
 
 // Runs the render tool once as a child process; its resource use comes from wait4.
 RunResult RenderThumbnail(const std::string& film, const std::string& picture) {
@@ -48,26 +73,39 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.failure = std::string("the tool did not start: ") + strerror(spawned);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return result;
+  if (wait4(child, &status, 0, &usage) != child) {
+    result.failure = std::string("waiting for the tool failed: ") + strerror(errno);
+    return result;
+  }
+  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.peakResidentMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  result.madeThumbnail = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(picture);
+  const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!endedWell || !std::filesystem::exists(picture)) result.failure = DescribeFailure(status, result);
   return result;
 }
 
-void Thumbnail(benchmark::State& state, const std::string& film, const std::string& picture) {
+void Thumbnail(benchmark::State& state, const std::string& film, const std::string& picture, FilmRecord* record) {
   double peak = 0;
   double processor = 0;
   for (auto _ : state) {
     const RunResult run = RenderThumbnail(film, picture);
-    if (!run.madeThumbnail) {
-      state.SkipWithError("no thumbnail was made (the film broke the tool's bounds or could not be read)");
+    record->ran = true;
+    record->slowestSeconds = std::max(record->slowestSeconds, run.wallSeconds);
+    record->peakResidentMegabytes = std::max(record->peakResidentMegabytes, run.peakResidentMegabytes);
+    if (!run.failure.empty()) {
+      record->failure = run.failure;
+      state.SkipWithError(("no thumbnail was made: " + run.failure).c_str());
       break;
     }
     peak = std::max(peak, run.peakResidentMegabytes);
@@ -76,6 +114,28 @@
   state.counters["peak_resident_MB"] = peak;
   state.counters["processor_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
   state.counters["film_kB"] = double(std::filesystem::file_size(film)) / 1024.0;
+}
+
+// Written to stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintSummary(const FilmRecords& records) {
+  int ran = 0;
+  int failed = 0;
+  const FilmRecords::value_type* slowest = nullptr;
+  const FilmRecords::value_type* largest = nullptr;
+  for (const auto& entry : records) {
+    const FilmRecord& record = entry.second;
+    if (!record.ran) continue;  // left out by --benchmark_filter, for one
+    ++ran;
+    if (!slowest || record.slowestSeconds > slowest->second.slowestSeconds) slowest = &entry;
+    if (!largest || record.peakResidentMegabytes > largest->second.peakResidentMegabytes) largest = &entry;
+    if (record.failure.empty()) continue;
+    ++failed;
+    std::fprintf(stderr, "no thumbnail: %s: %s\n", entry.first.c_str(), record.failure.c_str());
+  }
+  if (ran == 0) return;
+  std::fprintf(stderr, "films run: %d, without a thumbnail: %d\n", ran, failed);
+  std::fprintf(stderr, "slowest run: %.1f s, %s\n", slowest->second.slowestSeconds, slowest->first.c_str());
+  std::fprintf(stderr, "largest peak: %.0f MB, %s\n", largest->second.peakResidentMegabytes, largest->first.c_str());
 }
 
 }  // namespace
@@ -95,13 +155,16 @@
   std::sort(films.begin(), films.end());
   const std::filesystem::path pictures = std::filesystem::temp_directory_path() / ("plyvanto-thumbnails-" + std::to_string(getpid()));
   std::filesystem::create_directories(pictures);
+  FilmRecords records;
   for (const auto& film : films) {
+    FilmRecord* record = &records[film.string()];
     const std::string picture = (pictures / (film.stem().string() + ".png")).string();
-    benchmark::RegisterBenchmark(("Thumbnail/" + film.stem().string()).c_str(), Thumbnail, film.string(), picture)
+    benchmark::RegisterBenchmark(("Thumbnail/" + film.stem().string()).c_str(), Thumbnail, film.string(), picture, record)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary(records);
   benchmark::Shutdown();
   std::filesystem::remove_all(pictures);
   return 0;
